The drum's playback filters take the head winding's response as it comes. If the response has no finite value at even one sampled frequency, for example at a lossless resonance or above the end of a measured curve, the NaN or infinity goes straight into the filter design and can spoil the playback filters. Let a winding response have such gaps. The design should carry on smoothly across a gap from the neighbouring defined frequencies, and hold the nearest value beyond either end. A response defined at none of them should count as no winding. Fully defined responses must give the same filters as today.

sampleWinding asks the winding callback for one value per design point, from index 1 up to grid - 1, and stores each answer in w[j] unchecked. Whatever the callback returns is what the filter design gets. WindingResponse is an arbitrary function of frequency, so nothing in its type promises a finite answer at every point up to Nyquist. A lossless circuit formula divides by zero at resonance, and a measured curve may have no data above some frequency.

The damage is not limited to the frequency concerned. The design forms its taps from sums over the design points, so a single NaN in w probably reaches every tap of every filter in the table. The 1 kHz normalisation cannot repair that, since dividing a NaN tap still gives NaN. One missing point can therefore cost the whole table rather than a small error at one frequency.

The repair belongs in sampleWinding, before anything is summed. There the samples are still ordered by frequency and a bad one has good neighbours to borrow from. Once the taps exist, that information is gone, and a check on the finished table could only reject it. Setting undefined points to zero would be simpler, but it would cut a notch into the response at a resonance and mute the treble above a measured curve. Setting them to 1 would put a step in the response wherever the neighbours differ from 1.

Inside a gap I interpolate magnitude and phase separately instead of the complex value. Linear interpolation of the complex value follows the chord: between two points of magnitude 1 with phases 0 and 2 rad, its midpoint has magnitude cos(1), about 0.54, which is a dip the winding does not have. Separate interpolation keeps the magnitude at 1 and gives phase 1 rad. The phase difference has to be wrapped, because std::arg jumps at pi. From 3.0 to -3.0 rad the raw difference is -6.0, while std::remainder against kTwoPi gives about 0.283, so the midpoint lies near 3.14 rad rather than at 0.

Take w[10] with magnitude 0.8 and phase 0, w[11] NaN, and w[12] with magnitude 0.4 and phase -0.2 rad. Today w[11] stays NaN and goes into the design. With the gap bridged, w[11] gets magnitude 0.6 and phase -0.1 rad, while w[10] and w[12] keep their values. If index 400 is the last defined point, every later entry takes the value of w[400], where today all of them stay undefined.

The ends need their own rule, because there is only one neighbour. Holding the nearest defined value avoids extrapolating a slope across what may be most of the band. If no point is defined, nothing can be held, so the vector is emptied. An empty winding already means W = 1 to playbackFilter, so the heads then deliver the induced voltage, just as they do without a winding. Entry 0 is not used by the design, so the scan starts at index 1 and can use index 0 to mean that no defined point has been found yet.

A fully defined response must come through bit for bit, because existing filter checks pass a winding to setup, and the engine hands designTable its own winding function. With every sample finite, the bridging code writes nothing: no two defined points are more than one index apart, and the ranges before the first and after the last defined point are empty. Interpolation cannot recover a resonance peak or a phase turn of more than half a circle hidden inside a wide gap, but it does keep the result finite and continuous.

Tests should pin down four things. A winding that is NaN at a single design frequency should give finite taps close to those of the same winding without the hole. One that is undefined above some frequency should match a winding that explicitly holds its last value there. One that is NaN everywhere should give exactly the table of an empty winding. An infinite real or imaginary part should be treated just like a NaN.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 namespace trevak {
@@ -29,13 +30,47 @@
     return k;
 }
 
-// The winding response on the filter design's frequency points (empty without a winding).
+bool isDefined(std::complex<double> w) {
+    return std::isfinite(w.real()) && std::isfinite(w.imag());
+}
+
+// Fills the undefined (NaN or infinite) entries of w from index 1 on. Between two defined points
+// magnitude and phase run linearly, the phase the shorter way round; below the first and above the
+// last defined point that point's value holds. Empties w if no point is defined.
+void bridgeGaps(std::vector<std::complex<double>>& w) {
+    const int n = static_cast<int>(w.size());
+    int last = 0; // the last defined point so far, 0 for none
+    for (int j = 1; j < n; ++j) {
+        if (!isDefined(w[j])) continue;
+        if (last == 0) {
+            std::fill(w.begin() + 1, w.begin() + j, w[j]);
+        } else if (j - last > 1) {
+            const double magA = std::abs(w[last]);
+            const double magB = std::abs(w[j]);
+            const double argA = std::arg(w[last]);
+            const double turn = std::remainder(std::arg(w[j]) - argA, kTwoPi);
+            for (int i = last + 1; i < j; ++i) {
+                const double f = (i - last) / double(j - last);
+                w[i] = std::polar((1.0 - f) * magA + f * magB, argA + f * turn);
+            }
+        }
+        last = j;
+    }
+    if (last == 0)
+        w.clear();
+    else
+        std::fill(w.begin() + last + 1, w.end(), w[last]);
+}
+
+// The winding response on the filter design's frequency points, with its gaps bridged (empty
+// without a winding, or with one that is defined at none of the points).
 std::vector<std::complex<double>> sampleWinding(const WindingResponse& winding, double fs) {
     std::vector<std::complex<double>> w;
     if (!winding) return w;
     const int grid = designPoints(fs);
     w.resize(grid);
     for (int j = 1; j < grid; ++j) w[j] = winding(j * 0.5 * fs / grid);
+    bridgeGaps(w);
     return w;
 }
 
@@ -46,7 +81,9 @@
 } // namespace
 
 // Every filter is scaled by the nominal filter's gain at 1 kHz, so that filter keeps exactly the
-// differentiator's gain there and the others their level relative to it.
+// differentiator's gain there and the others their level relative to it. The winding may be
+// undefined (NaN or infinite) at some frequencies: the design bridges them from the defined ones,
+// and a winding defined at none of the design's frequencies counts as no winding.
 FirTable Drum::designTable(double rate, const WindingResponse& winding) const {
     const int half = firHalfAt(rate);
     std::vector<double> speeds(kFirEntries);
